The HistoryDay tests are harder to follow than they need to be. Reading a day's lap captions depends on which screen was opened last, the reset question is tapped through step by step twice, and the refusal cases use positional request fields that a comment has to explain. Please make each test state directly which screen, day, lap or range it means, with the repeated steps written once. Existing checks must stay. Two should be sharper: today's oldest lap must not read Current, and cancelling the reset must hide the question.

The fixture keeps a member pointer, `screen`, which `Open` overwrites on every call, and `LapCaptions` reads through that pointer. The captions a test gets therefore depend on the order of earlier calls and not on anything written at the call itself. The comment above `Open` has to warn that `LapCaptions` always reads the screen opened last, and the captions test repeats the warning when it opens its second screen.

That test shows the cost. It holds two references, `today` and `yesterday`, and after the second `Open` a bare `LapCaptions()` means yesterday. With the seeded laps the first call gives three captions and the later call gives one, although both calls look the same. Today's captions can no longer be fetched at that point, even though `today` is still in scope. Calling `LapCaptions` before any `Open` would dereference a null pointer.

I make `LapCaptions` a static function that takes the `HistoryDay` to read. `LapCaptions(today)` then gives three captions and `LapCaptions(yesterday)` gives one, whichever screen was opened last. The loop still runs from the last lap down to index 0, so the captions still come out newest first, and an absent button or label still gives "(none)". Nothing else in the fixture needs the member, so it goes, and `Open` uses a local pointer.

An alternative is to keep the member and read the controller's top form instead. That would only move the hidden dependency from the fixture to the navigation stack, and the reader would still have to work out which screen is on top. Since `Open` already returns a reference to the new screen, passing that reference back in is the smallest step and leaves nothing to track.

Dropping the member raises a question of ownership. The member never owned the form: `Open` creates it with `new` and hands it to `controller->PushForm`. In this program the navigation stack does not own its forms and the frame does, so a local pointer in `Open` changes no lifetime. I put that in the comment on `Open`, because a bare `new` without a stored pointer otherwise invites the question.

The erase test has a second kind of repetition. It sends `HistoryDay::ID_RESET` and then an answer, once with `ID_CANCEL` and once with `ID_CONFIRM`, and it spreads the popup checks unevenly over the two rounds. The popup's visibility and its text are checked only in the first round, after the reset. That the popup disappears is checked only in the second round, after the confirmation. Nothing checks that Cancel hides the question.

I write one helper, `AnswerReset`, which sends the reset action, expects the popup to be visible with the "history__ Clear whole day data?" text, sends the given answer and expects the popup to be hidden. Both rounds then get all three checks. `HistoryConfirmPopup` documents that Cancel hides the question and that Reset stats hides it and then erases, so the extra expectations follow from the popup's contract.

For `ID_CANCEL`, which is 105, the present lines check only that three laps remain afterwards. A popup left open over the screen would pass. Under the new lines the same input also requires `isVisible()` to be false before the lap count is read. For `ID_CONFIRM`, which is 106, the test still ends with one lap under the recording id and with no minutes, and the question is now also checked before that answer.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line, which both rounds share. I therefore set a `SCOPED_TRACE` with the answer's action id inside it, so a failing check tells whether the cancelling or the confirming round went wrong. The lap counts stay in the test body, because they are what differs between the two answers.

The refusal cases have a different problem. Their requests are positional, as in `{QDate(), -1, day, {}}`, so a comment has to explain that the second field is a lap id and the last two are a range. Each range row also has to repeat an empty date and a lap id of -1, neither of which has anything to do with the case. Swapping the two dates by mistake would be easy to miss in review.

Two small local lambdas, `forLap` and `forRange`, set the fields by name and leave the others at the defaults of `ScreenRequest`, which are an invalid date and -1. For the reversed range, the present row builds an empty day, lap -1, 1 June 2026 and 31 May 2026, and `forRange(day, day.addDays(-1))` builds the same four values. The expected refusal is still "after". The two rows with a wholly empty request stay as `{}`, since there is nothing to name in them.

Designated initialisers would also name the fields, but they need C++20, and I see no sign that the project builds with it. Lambdas inside the test keep the names beside the only table that uses them, so the file's namespace gains nothing for the sake of one test. The explanatory comment about field positions has no subject any more and goes with the positional rows.

The expression `kNow.date().addDays(-1)` stands for the same day in the fixture's seeding, in the captions test and in the erase test. I name it `kYesterday` directly below `kNow`. Both are namespace constants in one source file, so they are initialised in order and `kYesterday` is 14 June 2026 by the time any test runs. Today stays as `kNow.date()`, which already reads clearly.

While the captions test is open I also close a hole in what it pins down. Its name says that only today's last lap reads Current, yet it compares only the first two of the three captions. I add the comparison for `captions[2]`, which belongs to the 07:30 lap. The screen's documentation gives the Current caption to today's last lap alone, so this must hold. The count assertions of three and one still come before the indexing, so no index can run past the list.

@@ -35,6 +35,9 @@
 // already begun.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(18, 0));
 
+// The past day that SetUp gives a single, finished lap.
+const QDate kYesterday = kNow.date().addDays(-1);
+
 // Looks the key up in the app's string resources, so expectations follow the current language
 // instead of hard-coded text.
 QString Text(const char* key) {
@@ -100,7 +103,7 @@
     void SetUp() override {
         ASSERT_TRUE(profile.IsValid());
         for (const QTime start : {QTime(7, 30), QTime(12, 10)}) AddLap(kNow.date(), start, true);
-        AddLap(kNow.date().addDays(-1), QTime(9, 0), true);
+        AddLap(kYesterday, QTime(9, 0), true);
         AddLap(kNow.date(), QTime(17, 0), false);  // open: the manager resumes it
         engine.UseSensorSource(nullptr);
         engine.Initialize();
@@ -131,21 +134,31 @@
         laps.push_back(std::move(lap));
         ASSERT_TRUE(PedometerDBManager::GetInstance().ImportHistory(laps, {}));
     }
-    // Each call replaces `screen`, so LapCaptions always reads the screen opened last.
+    // Opens the screen of `day` on top of the stack. The frame owns it, as it does every form.
     HistoryDay& Open(const QDate& day) {
-        screen = new HistoryDay(engine);
+        auto* screen = new HistoryDay(engine);
         screen->Initialize(day.startOfDay());
         controller->PushForm(screen);
         return *screen;
     }
-    // The captions of the lap buttons, top to bottom.
-    QStringList LapCaptions() const {
+    // Asks for the reset of the day and gives `answer`, the action id of one of the popup's two
+    // buttons. The question must show before the answer and be gone after it, whichever it is.
+    static void AnswerReset(HistoryDay& screen, int answer) {
+        SCOPED_TRACE("reset answered with " + std::to_string(answer));
+        screen.OnActionPerformed(screen, HistoryDay::ID_RESET);
+        EXPECT_TRUE(screen.GetPopup()->isVisible());
+        EXPECT_EQ(screen.GetPopup()->GetText(), Text("history__ Clear whole day data?"));
+        screen.OnActionPerformed(screen, answer);
+        EXPECT_FALSE(screen.GetPopup()->isVisible());
+    }
+    // The captions of the lap buttons of `screen`, top to bottom.
+    static QStringList LapCaptions(const HistoryDay& screen) {
         QStringList captions;
         // Walks from the last lap back to the first, so the captions come out newest first. A
         // button or label that is absent yields "(none)", which makes a wrong layout show up as a
         // mismatch.
-        for (int i = int(screen->GetLaps().size()) - 1; i >= 0; --i) {
-            auto* button = screen->GetPanel()->Content()->findChild<TivButton*>(
+        for (int i = int(screen.GetLaps().size()) - 1; i >= 0; --i) {
+            auto* button = screen.GetPanel()->Content()->findChild<TivButton*>(
                 QStringLiteral("action%1").arg(HistoryDay::ID_LAP_FIRST + i));
             const auto* label = button ? button->findChild<TivLabel*>() : nullptr;
             captions << (label ? label->GetText() : QStringLiteral("(none)"));
@@ -160,7 +173,6 @@
     StatisticsManager& statistics = engine.Statistics();
     AppFrame frame;
     std::unique_ptr<TivNavigationController> controller;
-    HistoryDay* screen = nullptr;
 };
 
 // Of today's three laps, only the newest (17:00, still recording) is captioned Current.
@@ -168,16 +180,18 @@
 TEST_F(HistoryDayTest, OnlyTodaysLastLapReadsCurrentAndPastDaysHaveNoReports) {
     HistoryDay& today = Open(kNow.date());
     EXPECT_EQ(today.GetSoftkeyText(TivForm::SOFTKEY_0), Text("history__ Reports"));
-    const QStringList captions = LapCaptions();
+    const QString current = Text("history__ Current");
+    const QStringList captions = LapCaptions(today);
     ASSERT_EQ(captions.size(), 3);
-    EXPECT_EQ(captions[0], Text("history__ Current"));
-    EXPECT_NE(captions[1], Text("history__ Current"));
-
-    // Opening a second screen pushes it on top, and LapCaptions now reads yesterday's screen.
-    HistoryDay& yesterday = Open(kNow.date().addDays(-1));
+    EXPECT_EQ(captions[0], current);
+    EXPECT_NE(captions[1], current);
+    EXPECT_NE(captions[2], current);
+
+    HistoryDay& yesterday = Open(kYesterday);
     EXPECT_FALSE(yesterday.HasSoftkey(TivForm::SOFTKEY_0));
-    ASSERT_EQ(LapCaptions().size(), 1);
-    EXPECT_NE(LapCaptions()[0], Text("history__ Current"));
+    const QStringList pastCaptions = LapCaptions(yesterday);
+    ASSERT_EQ(pastCaptions.size(), 1);
+    EXPECT_NE(pastCaptions[0], current);
 }
 
 // Cancelling leaves all three laps. Confirming deletes today's two finished laps and keeps the
@@ -187,43 +201,45 @@
     // The id is read before the erase so the survivor can be compared with it afterwards.
     const int recording = statistics.GetCurrentLap()->id;
     HistoryDay& today = Open(kNow.date());
-    today.OnActionPerformed(today, HistoryDay::ID_RESET);
-    EXPECT_TRUE(today.GetPopup()->isVisible());
-    EXPECT_EQ(today.GetPopup()->GetText(), Text("history__ Clear whole day data?"));
-    today.OnActionPerformed(today, HistoryConfirmPopup::ID_CANCEL);
+    AnswerReset(today, HistoryConfirmPopup::ID_CANCEL);
     EXPECT_EQ(today.GetLaps().size(), 3u);
 
-    today.OnActionPerformed(today, HistoryDay::ID_RESET);
-    today.OnActionPerformed(today, HistoryConfirmPopup::ID_CONFIRM);
-    EXPECT_FALSE(today.GetPopup()->isVisible());
+    AnswerReset(today, HistoryConfirmPopup::ID_CONFIRM);
     ASSERT_EQ(today.GetLaps().size(), 1u);
     EXPECT_EQ(today.GetLaps()[0]->id, recording);
     EXPECT_TRUE(today.GetLaps()[0]->minutes.empty());
     EXPECT_EQ(statistics.GetCurrentLap()->id, recording);
     // Yesterday is untouched.
-    EXPECT_EQ(PedometerDBManager::GetInstance()
-                  .GetLapsForDate(kNow.date().addDays(-1).startOfDay())
-                  .size(),
-              1u);
+    EXPECT_EQ(PedometerDBManager::GetInstance().GetLapsForDate(kYesterday.startOfDay()).size(), 1u);
 }
 
 TEST_F(HistoryDayTest, ScreensThatShowOneRecordRefuseWithoutIt) {
     const int lap = statistics.GetCurrentLap()->id;
     const QDate day(2026, 6, 1);
-    // The requests use the second field as a lap id and the last two as the start and end of a
-    // range. The range cases pass -1 as their lap id.
+    // Each request sets only the fields its screen reads; the others stay unset.
+    const auto forLap = [](int id) {
+        ScreenRequest request;
+        request.lapId = id;
+        return request;
+    };
+    const auto forRange = [](const QDate& from, const QDate& to) {
+        ScreenRequest request;
+        request.from = from;
+        request.to = to;
+        return request;
+    };
     const struct {
         const char* name;
         ScreenRequest request;
         const char* refusal;  // null: opens
     } cases[] = {
         {"history-lap", {}, "--lap"},
-        {"history-lap", {QDate(), 9999, {}, {}}, "no lap 9999"},
-        {"history-lap", {QDate(), lap, {}, {}}, nullptr},
+        {"history-lap", forLap(9999), "no lap 9999"},
+        {"history-lap", forLap(lap), nullptr},
         {"history-range", {}, "--from and --to"},
-        {"history-range", {QDate(), -1, day, {}}, "--from and --to"},
-        {"history-range", {QDate(), -1, day, day.addDays(-1)}, "after"},
-        {"history-range", {QDate(), -1, day, day}, nullptr},
+        {"history-range", forRange(day, QDate()), "--from and --to"},
+        {"history-range", forRange(day, day.addDays(-1)), "after"},
+        {"history-range", forRange(day, day), nullptr},
     };
     // An empty lap request is refused for lacking --lap, and an unknown id is refused as absent.
     // For a range, a missing end is refused, an end before the start is refused with "after", and
